The device log misses two events that matter in a bug report. When an attached input changes its name, nothing is written, so later lines show a name that the log has never tied to that UID. When an input that was logged as left out stops being left out, because it was unplugged or became usable, no line says so, and the log still reads as if the problem persisted. Please log both events, with the old and new name for a rename and the former reason for a left-out input. The existing messages must keep their wording.

The device log works by comparing maps keyed by UID. For the usable inputs, `recordDevices` builds `inputs`, compares it with `inputs_` and, when they differ, runs two loops: one logs UIDs that `inputs_` lacks, the other logs UIDs that `inputs` lacks. The comparison covers names as well as UIDs, but both loops only ask `contains(uid)`. A changed name therefore enters the block, matches neither loop, and is stored by the move into `inputs_` without a message.

The left-out inputs have a similar gap at the other end. `leftOut` is rebuilt from the current list and then replaces `leftOut_`. If a UID was in `leftOut_` and is missing from `leftOut`, the move discards that entry silently. The log then holds a line saying that the input was left out and nothing that ends it.

Two examples make this concrete. Suppose `inputs_` holds `usb-1` with the name `Interface` and the new list has `usb-1` with the name `Desk`. The present loops write nothing; with the new branch the log gets `input renamed usb-1 (Desk), was Interface`. Suppose next that `leftOut_` holds `mic-1` with the reason `1 input channel; monitoring needs a stereo pair` and the new list lacks it. At present nothing marks that; afterwards the log reads `input no longer left out mic-1, was: 1 input channel; monitoring needs a stereo pair`.

For the rename I replace the `contains` test in the first loop with `inputs_.find(uid)`, because I need the old name as well as the answer whether the UID is known. An unknown UID still gives the `input added` message, and a known UID with a different name gives the new one. The alternative is to write a removal followed by an addition, but that would suggest that the device had been disconnected, which is exactly the wrong hint in a bug report.

The removal loop and the new left-out check ask the same question: which entries of the old map have a UID that the new map lacks. I put that walk into one small template, `forEachMissing`, in the anonymous namespace and pass each message as a lambda. Both maps are `std::map` from string to string, so one signature serves both, and iteration stays in UID order. The `input removed` text does not change. The left-out call has to come before the move into `leftOut_`, since the old entries are gone after it.

The wording for the left-out case is deliberately neutral. I considered saying either that the device is gone or that it is usable now, by looking the UID up in `inputs_`. However, the controller notifies its observers after every assignment of a published property, and the usable and left-out lists are separate properties. Depending on the order in which they are assigned, which I would still have to check, a notification could arrive between the two, and a device that had just become usable would be reported as gone. The phrase `no longer left out` is true in both situations, and an `input added` message tells the reader when the device became usable. The message carries no device name because `leftOut_` maps the UID only to the reason.

One edge case remains with repeated UIDs. The map keeps the first name for a UID, so if two devices share a UID and their order in the list changes, the log shows a rename although neither device was renamed. The stored name already changes in that situation today, so the message reports a real change of what the log knows, and I accept that.

Tests should pin down that a name change under the same UID gives exactly one rename message with both names and neither an added nor a removed message. They should also check that a left-out input which disappears, and one which becomes usable, each give one ending message with the former reason. A further revision with the same devices should add no device messages. Finally, the first recording should write no rename or ending message, because both stored maps start empty.

@@ -3,6 +3,9 @@
  * controller's state with the copies kept here. It logs only the fields that differ and then
  * stores the new values. The constructor records once, so the starting state is logged, and the
  * destructor unsubscribes, so the callback cannot outlive this object.
+ *
+ * Inputs are followed by UID: the log tells when one is added, renamed or removed, and when one
+ * starts being left out, is left out for another reason, or stops being left out.
  */
 #include "app/console/RouteEventLog.h"
 
@@ -13,6 +16,16 @@
 // Absent selections are printed as "none".
 const char* shown(const std::optional<std::string>& value) {
   return value ? value->c_str() : "none";
+}
+
+// Calls `report` with the UID and the value of every entry of `before` whose UID `after` lacks, in
+// UID order.
+template <typename Report>
+void forEachMissing(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, Report report) {
+  for (const auto& [uid, value] : before) {
+    if (!after.contains(uid)) report(uid, value);
+  }
 }
 
 }  // namespace
@@ -54,23 +67,25 @@
 }
 
 void RouteEventLog::recordDevices() {
-  // Keying by UID means a repeated UID keeps its first name, and added and removed inputs are
-  // logged in UID order.
+  // Keying by UID means a repeated UID keeps its first name, and added, renamed and removed inputs
+  // are logged in UID order.
   std::map<std::string, std::string> inputs;
   for (const AudioInputDevice& device : controller_.inputDevices()) {
     inputs.emplace(device.uid, device.name);
   }
   if (inputs != inputs_) {
     for (const auto& [uid, name] : inputs) {
-      if (!inputs_.contains(uid)) {
+      const auto known = inputs_.find(uid);
+      if (known == inputs_.end()) {
         qCInfo(vxDevicesLog, "input added %s (%s)", uid.c_str(), name.c_str());
+      } else if (known->second != name) {
+        qCInfo(vxDevicesLog, "input renamed %s (%s), was %s", uid.c_str(), name.c_str(),
+               known->second.c_str());
       }
     }
-    for (const auto& [uid, name] : inputs_) {
-      if (!inputs.contains(uid)) {
-        qCInfo(vxDevicesLog, "input removed %s (%s)", uid.c_str(), name.c_str());
-      }
-    }
+    forEachMissing(inputs_, inputs, [](const std::string& uid, const std::string& name) {
+      qCInfo(vxDevicesLog, "input removed %s (%s)", uid.c_str(), name.c_str());
+    });
     inputs_ = std::move(inputs);
   }
   std::map<std::string, std::string> leftOut;
@@ -84,6 +99,11 @@
     }
     leftOut.emplace(device.uid, device.reason);
   }
+  // The input may have gone away or become usable; the wording is true of both. leftOut_ keeps no
+  // name, so the UID and the former reason identify it.
+  forEachMissing(leftOut_, leftOut, [](const std::string& uid, const std::string& reason) {
+    qCInfo(vxDevicesLog, "input no longer left out %s, was: %s", uid.c_str(), reason.c_str());
+  });
   leftOut_ = std::move(leftOut);
   if (output_ != controller_.outputDevice()) {
     output_ = controller_.outputDevice();
